The completion callbacks that these width-form tests pass when they open a page, prompt, dialog or sheet write into the test's own local variables. When a fatal assertion ends a test while its route is still open, the route completes only after the window goes, on a later turn, and its callback writes into variables that no longer exist. One honest failure can then corrupt or crash whichever test runs next. A late completion must be harmless, with the existing checks kept. The sheet that stays open for lack of a place should also be checked to answer once when it is closed.

The completion callbacks in this file capture by reference. The page test declares `int calls` and `RouteResult result` on the stack and passes a `[&]` lambda to `openPage` that increments one and assigns the other. The prompt test does the same with `answer`, and the dialog-or-sheet and bottom-sheet tests do it with `calls`. That is sound only if each route completes before its test returns.

Nothing guarantees this, because a GoogleTest `ASSERT_*` returns from the test function at once. In the page test, `ASSERT_TRUE(page.field)` comes two lines after `openPage`, and in the prompt test `ASSERT_NE(prompt, nullptr)` follows soon after `promptText`. If either fails, the route has been opened and nobody has closed it.

What happens next depends on how a route ends when its owner goes away. `Route::abandon` is documented as completing with nothing on a later turn. `Shell` is declared before the counters, so it is destroyed after them, and its window goes when they are already dead. The callback then runs later still, in whatever test next turns the event loop. By that time the captured references point into a stack frame that has been reused.

Take the page test with a page whose field is missing. Under the present lines `calls` is 0 and `result` holds `QVariant(1)` when the assertion returns. The abandoned route later executes `++calls, result = r` on dead storage, so it increments some unrelated integer and assigns a `std::optional<QVariant>` over arbitrary bytes. That assignment may even try to destroy a `QVariant` that is not there. The reader sees one clear failure followed by a confusing crash elsewhere.

My first thought is to declare the counters before `Shell`, but that does not solve it. The window would go while they are alive, yet the completion is still deferred to a later turn, and the test function will have returned by then. A `Shell` destructor that closes whatever is open and pumps events could work. It would still depend on every test declaring its variables in the right order, and it would change how the passing tests end. I prefer to remove the lifetime dependency itself.

So the callback shares ownership of what it writes. A small `Outcome<T>` holds the number of calls and the last result, and `recordIn` returns a callback that keeps a `std::shared_ptr` to it. With the same missing field, the late completion raises `outcome->calls` from 0 to 1 and empties `outcome->result`, both in live heap memory. That memory is freed once the route lets go of its callback. The next test is untouched, and the only failure reported is the real one.

The type parameter is there because the callbacks come in two shapes. `RouteDone` takes a `std::optional<QVariant>`, while `promptText` takes a function of `std::optional<QString>`. One template covers both, and the returned `std::function` has exactly the type each opener declares. The page test must still start with a value in `result`, otherwise the later check that the page closed with nothing would pass even if the callback never ran. For that reason I set `QVariant(1)` explicitly there, instead of making it a default that the prompt test would have to work around.

Inside each test I bind `calls`, `result` or `answer` as const references to the shared fields. The assertions then read as before, and none has to be loosened or rewritten. These references live in the same scope as the shared pointer, so they are safe, and since they are const a test cannot change the count by accident. I limit the change to completion callbacks, because these are what an abandoned route still calls. The content builders stay captured by reference, since they presumably run while the route is being opened. The header says that the hooks that follow the width are called only while a route is open.

The sheet case that finds nowhere to put its content closes its route by hand, and its comment explains that this must happen while the counters still stand. That reason no longer holds for the completion count, so the comment has to change. Closing the sheet is still useful, because it is a natural point to pin the other half of the contract. The lines before it expect `calls` to be 0 while the sheet stays open, and nothing in that branch checks what happens afterwards. `Route` promises to complete exactly once, so after `close()` and `flushEvents()` the count should be 1, and I assert that before `continue`.

The dangling write itself is awkward to pin with an ordinary passing test, since it appears only when a fatal assertion has already failed. What the file can show is that the same results still arrive through the shared state: no calls while a form is open, one when it closes, and the typed answer from the prompt. I include `<functional>`, `<memory>` and `<optional>` directly, because the helper names types from all three.

@@ -5,6 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "support/ui_driver.h"
 #include "ui/kit/dialogs.h"
@@ -59,6 +62,24 @@
     }
 };
 
+// What a route's callback leaves for its test to read: how often it was called and what with last.
+template <class T>
+struct Outcome {
+    int calls = 0;
+    std::optional<T> result;
+};
+
+// A callback that writes to `outcome` and shares it, instead of referring to the test's variables:
+// a test that an ASSERT ends early leaves its route open, and that route completes on a later turn
+// than the window's going, when those variables are no more.
+template <class T>
+std::function<void(std::optional<T>)> recordIn(std::shared_ptr<Outcome<T>> outcome) {
+    return [outcome = std::move(outcome)](std::optional<T> result) {
+        ++outcome->calls;
+        outcome->result = std::move(result);
+    };
+}
+
 }  // namespace
 
 // A page dialog open on a wide window becomes the pushed page when the window narrows, and the
@@ -69,9 +90,11 @@
         SCOPED_TRACE(startWide ? "abierta ancha" : "abierta estrecha");
         Shell shell(startWide ? kWide : kNarrow);
         Page page;
-        int calls = 0;
-        RouteResult result = QVariant(1);
-        openPage(shell.home, [&](QWidget* ctx) { return page.build(ctx); }, [&](RouteResult r) { ++calls, result = r; });
+        const auto outcome = std::make_shared<Outcome<QVariant>>();
+        outcome->result = QVariant(1);  // so that closing with nothing shows
+        const int& calls = outcome->calls;
+        const RouteResult& result = outcome->result;
+        openPage(shell.home, [&](QWidget* ctx) { return page.build(ctx); }, recordIn(outcome));
         flushEvents();
         ASSERT_TRUE(page.field);
         const QPointer<QLineEdit> field = page.field;
@@ -117,8 +140,9 @@
     Page page;
     openPage(shell.home, [&](QWidget* ctx) { return page.build(ctx); });
     flushEvents();
-    std::optional<QString> answer;
-    promptText(page.field, QStringLiteral("Nombre"), [&](std::optional<QString> text) { answer = text; });
+    const auto outcome = std::make_shared<Outcome<QString>>();
+    const std::optional<QString>& answer = outcome->result;
+    promptText(page.field, QStringLiteral("Nombre"), recordIn(outcome));
     flushEvents();
     auto* prompt = qobject_cast<QLineEdit*>(shell.window.focusWidget());
     ASSERT_NE(prompt, nullptr);
@@ -149,8 +173,9 @@
         o.size = [](QSize) { return QSize(480, 200); };
         return o;
     };
-    int calls = 0;
-    showDialogOrSheet(shell.home, core, how, [&](RouteResult) { ++calls; });
+    const auto outcome = std::make_shared<Outcome<QVariant>>();
+    const int& calls = outcome->calls;
+    showDialogOrSheet(shell.home, core, how, recordIn(outcome));
     flushEvents();
     const QPointer<QLineEdit> kept(core);
     core->setFocus();
@@ -198,8 +223,9 @@
         SCOPED_TRACE(c.name);
         Shell shell(kNarrow);
         auto* field = new QLineEdit;
-        int calls = 0;
-        Route* route = showBottomSheet(shell.home, [&](QWidget*) { return field; }, [&](RouteResult) { ++calls; });
+        const auto outcome = std::make_shared<Outcome<QVariant>>();
+        const int& calls = outcome->calls;
+        Route* route = showBottomSheet(shell.home, [&](QWidget*) { return field; }, recordIn(outcome));
         const QPointer<Route> open(route);
         field->setText(QStringLiteral("Regar #casa & <b>huerto</b> 🌱"));
         int tries = 0;
@@ -218,9 +244,10 @@
             EXPECT_TRUE(open && !open->isClosed()) << "nowhere to put what it holds: it stays";
             EXPECT_EQ(shell.host()->depth(), 1);
             EXPECT_EQ(calls, 0);
-            // Closed while what its callbacks count still stands, not by the window going.
+            // Left open by the widening, it still answers once when it is closed.
             if (open) open->close();
             flushEvents();
+            EXPECT_EQ(calls, 1);
             continue;
         }
         EXPECT_EQ(taken, QStringLiteral("Regar #casa & <b>huerto</b> 🌱"));
